Pressing Ctrl-C during a rig fight, or sending the process SIGTERM, kills it on the spot. The "sparring" client never says bye, so the server is left to find out for itself that the player is gone.

An interrupted fight should leave the server properly, say on standard error that it was interrupted, and exit with status 1, as other stops do. A fight that ends by itself keeps its current exit status. Repeating the same signal should still kill the process at once, and a signal the process was started to ignore should stay ignored.

The loop in `run` has one way out: a call to `rig.pass()` that gives something other than `Outcome::Running`. Nothing around it deals with signals, so under the default disposition a SIGINT or SIGTERM ends the process wherever it happens to be, most often inside the 10 ms `sleep_for`. No destructor runs in that case. That matters because `ClientHandle` does its leaving in `close()`, which its destructor also performs: it says bye to the server and waits for the session's end, about a second at most. A killed process skips all of that, and the server probably keeps the "sparring" player until its own connection timeout.

The signal therefore has to become something the loop can see, so that `run` returns by its normal path. The handler itself can do very little: closing the client or printing from it would take locks and allocate, which is not allowed there. It sets a flag, and the thread that steps the rig does the rest. The client has a runtime of its own, so the kernel may deliver the signal on a thread other than the one in the loop. For that reason the flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`, which is only meant for a handler that interrupts the same thread.

An asio signal set would be the other obvious tool, but it needs an executor that somebody runs, and `run` has none: it steps the rig on the calling thread and sleeps between passes. Polling a flag fits that loop as it stands. The cost is a small delay, since a signal that arrives during the pause is noticed after the rest of the 10 ms and one more pass.

Handlers are process-wide state, so I put them in a small class, `StopSignals`, that installs them in its constructor and puts the earlier ones back in its destructor. It is created just before the `start_with` call, so a signal that arrives while the client is being started is already remembered. Because it is declared before `handle`, it is also destroyed after it, which means the handlers stay in place while the client closes. A signal before that point still kills the process, and that is harmless, because no server has been joined yet.

Two details of signal behaviour need care. A user who presses Ctrl-C twice wants the program gone, even if the close is waiting for a server that no longer answers, so the handler sets its own signal back to `SIG_DFL` and the second one of the same kind kills the process. Also, a process started under something like `nohup`, or in the background of a script, can inherit an ignored signal. `std::signal` returns the earlier disposition, so the constructor restores `SIG_IGN` when it finds it, and an ignored signal does not begin to stop fights.

The loop condition becomes `(outcome = rig.pass()) == Outcome::Running && !stop_signals.asked()`. The order matters when a fight ends at the same moment as the signal arrives: the pass is judged first, so an `Outcome::Finished` is still reported as finished. After the loop, `outcome` can only be `Running` if a signal broke it off, which makes the test for the interrupted case exact without another variable. In that case `run` prints "fight interrupted" first and then calls `handle->close()`, so the user sees a response before the wait of up to about a second.

Take a SIGINT that arrives in the middle of a fight. Under the present lines the process dies from the signal, the shell probably shows 130, and no bye is sent. Under the new lines the current pause ends, the next pass gives `Running`, `asked()` is true, the message goes to standard error, the client closes, and the final `return` gives 1 because `Running` is not `Finished`. With no signal, a fight whose last pass gives `Finished` leaves the loop as it does today and returns 0, and one that gives `Stopped` returns 1 without the new message.

Status 1 is the value `run` already promises for a refusal or a stop, so I keep to it instead of raising the signal again after the cleanup. The drawback is that a calling script can't tell an interruption from another stop by the status alone; the line on standard error makes that difference. Whether the program installs handlers of its own before it reaches `run` still has to be checked, but if it does, they come back when `run` returns.

The existing test calls `check_start`, which doesn't change. A test of the new path would need a local server: start a fight, raise SIGTERM from another thread, then expect status 1 and a "sparring" player who left rather than timed out. It should also check that the earlier handler is back after `run` returns, and that a SIGINT set to `SIG_IGN` beforehand doesn't end the fight.

@@ -3,10 +3,13 @@
  * options, server text and pinned key are checked before an identity is made or the server is
  * joined, so a refusal leaves nothing to undo. After the join the rig holds the fight, the
  * connection handle and the clock, and the calling thread steps it until a pass reports something
- * other than running.
+ * other than running, or until SIGINT or SIGTERM asks it to leave the server early.
  */
 #include "fight_rig/run.hpp"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +30,41 @@
 
 void print_out(const std::string& line) { main::print(stdout, line + "\n"); }
 void print_err(const std::string& line) { main::print(stderr, line + "\n"); }
+
+// Set by the signal handler, which may run on one of the client's threads.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only write a lock-free atomic");
+
+void on_stop_signal(int number) {
+    stop_asked = true;
+    // The same signal again ends the program at once, even while the client is closing.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a question the loop can ask; the earlier handlers come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_asked = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            earlier_[i] = std::signal(kSignals[i], on_stop_signal);
+            // What the program was started to ignore stays ignored.
+            if (earlier_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (earlier_[i] != SIG_ERR) std::signal(kSignals[i], earlier_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stop_asked; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> earlier_{};
+};
 
 bool loopback_socket(std::string_view server) {
     auto address = norv_net::client::socket_address(server);
@@ -62,6 +100,8 @@
         print_err("identity unavailable");
         return 1;
     }
+    // Made before the handle, so that it still holds the signals while the handle closes.
+    const StopSignals stop_signals;
     const norv_net::Clock& clock = norv_net::steady_clock();
     auto handle = norv_net::client::start_with(server, "sparring", std::move(*key),
                                                norv_net::client::program_hello_options(), clock);
@@ -72,9 +112,14 @@
     Rig rig(std::move(*fight), *handle, clock, print_out, print_err);
     Outcome outcome;
     // The pause follows only a pass that leaves the fight running, so the last pass ends the loop
-    // without a further 10 ms.
-    while ((outcome = rig.pass()) == Outcome::Running)
+    // without a further 10 ms. The pass is judged before the signals, so a fight that just ended counts as ended.
+    while ((outcome = rig.pass()) == Outcome::Running && !stop_signals.asked())
         std::this_thread::sleep_for(kPassGap);
+    // Only a signal leaves the loop with the fight still running.
+    if (outcome == Outcome::Running) {
+        print_err("fight interrupted");
+        handle->close();
+    }
     return outcome == Outcome::Finished ? 0 : 1;
 }
 
